The test that compares a desktop export with zet-count's checks one simple text under the default word rules. Exports could therefore drift apart for accented Windows-1252 letters, or when words with hyphens are not allowed, without a failure. Compare the tsv, csv and json exports byte for byte in those two situations as well, and make sure a comparison cannot pass on empty output.

ExportsAreWrittenAlike counts `input` on the desktop, exports the list as tsv, csv and json, and compares each file with the output of `--export`. That is the right comparison, but it runs for a single text and passes zet-count no option besides the format. An export depends on more than the format: the words have to be written in some encoding, and MainExports keeps the parameters the list was made under. Neither of these is put under any strain today.

Two more situations cover that. The first is a Windows-1252 text, "gro\xDF caf\xE9 cat", whose accented letters must come out of both programs as the same bytes. The second is "the well-known cat" with `chkAllowWordsWithHyphens` set to 0 on the desktop and `--disallow hyphens` given to zet-count. If the desktop exported under the default rules instead of the ones in force, the two outputs would probably differ on that hyphenated word.

The count, the three exports and the comparison are the same for every text, so I move them into a fixture method that takes the file and zet-count's extra options. A table of cases inside the test would also work, but the hyphen case needs a control changed on the desktop as well as options for zet-count, and a plain sequence of calls shows that more clearly. The method returns void, so the ASSERT_EQ on the path returned by `Export` can stay an assertion. It now leaves the method rather than the test, so the remaining texts are still tried after a failure, and the test fails all the same.

The file names need care. The test now writes "desktop.tsv", "desktop.csv" and "desktop.json". With three texts those names would be reused, and an export follows the output file's write policy, which may ask before it replaces a file. I derive the name from the counted file instead, so hyphens.txt gives hyphens.txt.tsv, hyphens.txt.csv and hyphens.txt.json, and no export meets an earlier one. Reading the file back with `TempDir::Read` is shorter than opening a stream, but it returns an empty string for a file it cannot read. If zet-count printed nothing either, two empty strings would compare equal. All three texts contain "cat", so I also require that word in zet-count's output.

For the hyphen case, equality alone does not show that the rule took effect, because both programs could ignore it in the same way. The test should therefore also pin down that the tsv file does not contain "well-known". I do not state which bytes the accented letters become: this test is about the two programs agreeing, and the byte comparison already covers that. The check box is changed last, so the first two texts are still counted under the default rules.

@@ -56,6 +56,24 @@
     Count();
     while (hp.messageBoxes.PendingAnswers() > 0) (void)hp.messageBoxes.Show("", "", {}, {});
     return hp.messageBoxes.Shown().empty() ? ShownMessage{} : hp.messageBoxes.Shown().front();
+  }
+
+  // Counts `file` on the desktop and exports the list as tsv, csv and json:
+  // each file must hold what zet-count --export prints under `options`.
+  void ExpectSameExports(const std::string& file, const std::vector<std::string>& options) {
+    EXPECT_EQ(DesktopCount(file, "").text, "") << file;
+    MainExports exports(*frm, hp.platform);
+    exports.Listed();
+    for (const char* format : {"tsv", "csv", "json"}) {
+      const std::string path = file + "." + format;
+      hp.fileDialogs.Answer(path);
+      ASSERT_EQ(exports.Export(*ExportFormatNamed(format)), path) << format;
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"--export", format, file});
+      const CliRun run = Cli(args);
+      EXPECT_EQ(run.out, TempDir::Read(path)) << path;
+      EXPECT_THAT(run.out, HasSubstr("cat")) << path;  // in every text exported
+    }
   }
 
   std::string input;
@@ -346,20 +364,16 @@
   EXPECT_EQ(Cli({"--excluded", text}).out, tsv);
 }
 
-// An export from the desktop is zet-count --export's, byte for byte.
+// An export from the desktop is zet-count --export's, byte for byte, for
+// accented letters and under a changed word rule too.
 TEST_F(FacesAgreeTest, ExportsAreWrittenAlike) {
-  EXPECT_EQ(DesktopCount(input, "").text, "");
-  MainExports exports(*frm, hp.platform);
-  exports.Listed();
-  for (const char* format : {"tsv", "csv", "json"}) {
-    const std::string path = temp.File(std::string("desktop.") + format);
-    hp.fileDialogs.Answer(path);
-    ASSERT_EQ(exports.Export(*ExportFormatNamed(format)), path) << format;
-    std::ifstream written(path, std::ios::binary);
-    EXPECT_EQ(Cli({"--export", format, input}).out,
-              std::string(std::istreambuf_iterator<char>(written), {}))
-        << format;
-  }
+  ExpectSameExports(input, {});
+  ExpectSameExports(Write("accents.txt", "gro\xDF caf\xE9 cat\n"), {});
+
+  const std::string hyphens = Write("hyphens.txt", "the well-known cat\n");
+  frm->paramsWindow.chkAllowWordsWithHyphens.SetValue(0);
+  ExpectSameExports(hyphens, {"--disallow", "hyphens"});
+  EXPECT_THAT(TempDir::Read(hyphens + ".tsv"), ::testing::Not(HasSubstr("well-known")));
 }
 
 }  // namespace
